Several key-string tests check a limit only with input far beyond it, or only on one side of it, so a limit that is off by one would still pass. Please pin the exact boundary, with the last accepted and first cut or refused value, for these: message file line length, the table size a compiled file may request, a message shown with its type prefix, words in the pseudo-translation, text, string and number pieces in `msg_format`, and the truncation and oversize notices of `smsg_put_buffer`. The last slot of a compiled table should also be shown to be usable. Existing checks stay.

The limits of the key-string module are plain constants in its header, and the tests do exercise them. What they mostly do, however, is send something much too big and look at what comes back. That shows that a limit exists, but not where it lies. The usual mistake in this kind of code is confusing a size that includes the terminator with a count of characters, and that moves a limit by exactly one.

The oversize notice of `smsg_put_buffer` is a clear example. The present expectation uses a size of 2000 and wants the text "Excessive sized buffer 2000 using 1024". If the comparison inside the function were "at least 1024" instead of "above 1024", a call with exactly 1024 would print a needless notice, and the check with 2000 would still pass. The header says that only sizes above `SMSG_PUT_BUFFER_MAX` are lowered, so 1024 has to be silent and 1025 has to be the first size that is reported.

The truncation notice has the same boundary problem. With "Ann" as its argument, the greeting comes out as "Hello, Ann!\nBye", which is 15 characters and therefore needs 16 units. I want a call with 16 units to give the whole text silently, and a call with 15 units to lose just the final "e". I derive the fitting size from the length of the string, so that the relation between characters and units is stated in the test itself.

For the one-character loss I match only the fragment "has been truncated by 1 " and not the full line. The count is what the boundary is about, and the wording after it should not decide this case. The oversize notice I compare whole, because its text is already fixed by the expectation for 2000 and only the number differs. I also put a guard unit at the first position past the smaller size, since an off-by-one is most likely to write there.

In the pseudo-translation, the present lines check that a word of 30 letters stays as it is. The comment further down calls 29 letters "the longest still translated", but nothing proves it. The check that goes with it uses twenty such words and looks only at the length of the result. Twenty words of 29 letters, each with a blank, are 600 characters even when none of them is translated, so the result is cut to 255 either way.

If the word limit slipped to 28, the 30 letters "b" would still come back unchanged and every check there would pass. With a word of `SMSG_PSEUDO_WORD_CHARS` letters "b", the expected result is the same 29 letters followed by "ay". Under the wrong limit the word would come back bare and the comparison would fail. I keep the letter "b" because the existing comment already explains that a word without a vowel gains at least "ay", so the two cases differ in nothing but one letter.

For `msg_format`, the rows near the end of the table are nearly all about pieces that do not fit. For example, "ab%0d" with 123456 in a size of 5 gives "ab12". The missing rows are the pairs around an exact fit. "abcde" in 6 units must come out whole and in 5 units must become "abcd". The number 123456 needs 7 units and becomes "12345" in 6. A formatter that reserved one unit too many for numbers would also fail the present row that expects "ab12", but the 7-unit row names the fault directly.

I add such pairs for plain text, for `%0s`, for `%0d` and for `%0w`, because each of these pieces could well be cut by its own code. They belong in the existing table, since the loop already checks the return value, the text and a guard written at `out[c.size]`. The largest size rises from 6 to 7, so the guard lands on index 7. The comment about the guard says the array has 8 units, so that is the last valid index and the array need not grow. The number 6 in that comment has to become 7.

For message file lines, the present check compares the result with the first 255 characters of key and message, so its input is probably well over that length. The interesting lengths are 254, 255 and 256. At 255 the text alone fills the line buffer of `SMSG_LINE_UNITS` units, and the line break is the only thing left to drop. A reader that mistook that leftover line break for an empty line would separate the key from its message. A loop over the three lengths, with a following group "After", catches this because the key would then have no message and `smsg_init` would end the program. I call `smsg_reset` at the start of each round, so that no round sees the table of the one before it.

For compiled files, the header allows `SMSG_TABLE_SLOTS_PER_ENTRY` slots for each entry and `SMSG_TABLE_SLACK` more, that is 4 and 64. With a single entry the largest permitted table is therefore 68 slots. I want a file that asks for 68 to load through `smsg_init` and to give a table of that size, and the same file asking for 69 to be refused with `SMSG_LOAD_BAD_FILE` and leave no used slot. I compute 68 from the two constants, so the test follows the rule if one of them is changed deliberately.

The entry in that file needs a sensible slot, because a table that comes from one compiled file takes its stored slots as they are. I store the slot that `smsg_hash` gives for a table of the largest size. The lookup then finds the key at once, and the slot is also inside the table of 69, so the requested table size is the only reason left for the refusal.

The slots themselves have an upper boundary as well. A table of 7 slots runs from 0 to 6, so I add a file whose two entries sit at the two ends, 0 and 6. It has to load, and both keys have to be found in exactly those slots. This shows that a range check does not reject the last valid slot by being one too strict.

At the type-prefix level the header limits the message to `SMSG_PREFIX_MESSAGE_CHARS`, which is 256 characters after the prefix. Here the count does not include a terminator, unlike the line limit, so the two are easy to mix up. One message of 256 characters must come back whole behind "U:", and one of 257 must lose its last character behind "E:". Reading the longer message again at level 0 shows that the cut affects the answer only and not the stored message.

One alternative is to change the existing oversized inputs to boundary values. I decide against it, because input far beyond a limit checks something of its own, for instance that a long rest is dropped completely. Another is a general helper that tries a limit at minus one, zero and plus one, but these interfaces differ too much for that to be readable. So the boundary cases stand beside the present ones, every existing check keeps its inputs and expected values, and no production code is involved.

@@ -363,6 +363,25 @@
   EXPECT_EQ(narrow(smsg_lookup(wide(key.substr(0, 255)).c_str(), nullptr, 0)),
             message.substr(0, 255));
   EXPECT_EQ(narrow(smsg_lookup(u"After", nullptr, 0)), "Still in step");
+}
+
+TEST_F(KeyString, LinesAroundTheKeptLengthStayInStep) {
+  // The constant counts the terminator, so 255 characters are the longest line kept whole. At that
+  // length only the line break is left to drop; taken for an empty line, it would part the key from
+  // its message.
+  const size_t kept = SMSG_LINE_UNITS - 1;
+  for (size_t length : {kept - 1, kept, kept + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    smsg_reset();
+    const std::string key(length, 'k');
+    const std::string message(length, 'm');
+    file("text/edge.msg", key + "\n" + message + "\n#\nAfter\nIn step\n");
+    index("edge.msg\n");
+    ASSERT_EQ(smsg_init(u"msgs"), 1);
+    EXPECT_EQ(narrow(smsg_lookup(wide(key.substr(0, kept)).c_str(), nullptr, 0)),
+              message.substr(0, kept));
+    EXPECT_EQ(narrow(smsg_lookup(u"After", nullptr, 0)), "In step");
+  }
 }
 
 TEST_F(KeyString, DuplicatesAreStoredTwiceAndTheNearerIsFound) {
@@ -619,6 +638,41 @@
   }
 }
 
+TEST_F(KeyString, StoredSlotsAtBothEndsOfTheTableAreAccepted) {
+  Compiled c;
+  c.table_size = 7;
+  c.entries = {{"Key one", "Message one", 0}, {"Key two", "Message two", 6}};
+  file("text/ends.cmp", c.bytes());
+  index("ends.cmp\n");
+  ASSERT_EQ(smsg_init(u"msgs"), 1);
+  ASSERT_EQ(smsg_table_size(), 7);
+  EXPECT_EQ(narrow(smsg_table_entry(0)->key), "Key one");
+  EXPECT_EQ(narrow(smsg_table_entry(6)->key), "Key two");
+}
+
+TEST_F(KeyString, LargestTableSizeForTheEntriesIsAcceptedAndOneMoreRefused) {
+  // The limit for a file with one entry: 4 + 64 = 68 slots.
+  const auto largest = static_cast<int32_t>(SMSG_TABLE_SLOTS_PER_ENTRY + SMSG_TABLE_SLACK);
+  Compiled c;
+  c.table_size = largest;
+  // The stored slot is the hash slot, so the lookup meets the key at once. It is valid in the
+  // larger table too, which leaves the table size as the only fault there.
+  c.entries = {{"alpha", "A", static_cast<int32_t>(smsg_hash(u"alpha", largest))}};
+  file("text/edge.cmp", c.bytes());
+  index("edge.cmp\n");
+  ASSERT_EQ(smsg_init(u"msgs"), 1);
+  EXPECT_EQ(smsg_table_size(), largest);
+  EXPECT_EQ(narrow(smsg_lookup(u"alpha", nullptr, 0)), "A");
+
+  smsg_reset();
+  c.table_size = largest + 1;
+  file("text/edge.cmp", c.bytes());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(smsg_load_file(u"edge.cmp", 0), SMSG_LOAD_BAD_FILE);
+  EXPECT_EQ(captured(), "Failed to load message file C:\\text\\edge.cmp\n");
+  EXPECT_EQ(used_slots(), 0);
+}
+
 TEST_F(KeyString, MessageStringsEndAtTheEndOfTheText) {
   // The last string has no terminator: it ends where the text ends.
   Compiled c;
@@ -709,6 +763,24 @@
     EXPECT_EQ(narrow(smsg_lookup(k.key, &type, 0)), k.expected) << k.level;
     zel_set_debug_level(0);
   }
+}
+
+TEST_F(KeyString, PrefixedMessageIsCutJustPastItsLimit) {
+  // This limit counts the characters after the prefix, without a terminator.
+  const std::string exact(SMSG_PREFIX_MESSAGE_CHARS, 'e');
+  const std::string over(SMSG_PREFIX_MESSAGE_CHARS + 1, 'o');
+  Compiled c;
+  c.entries = {{"Exact", exact, 0}, {"%CEOver", over, 0}};
+  file("text/pre.cmp", c.bytes());
+  index("pre.cmp\n");
+  ASSERT_EQ(smsg_init(u"msgs"), 1);
+  zel_set_debug_level(SMSG_LEVEL_TYPE_PREFIX);
+  EXPECT_EQ(narrow(smsg_lookup(u"Exact", nullptr, 0)), "U:" + exact);
+  EXPECT_EQ(narrow(smsg_lookup(u"Over", nullptr, 0)),
+            "E:" + over.substr(0, SMSG_PREFIX_MESSAGE_CHARS));
+  // Only the answer was cut, not the stored message.
+  zel_set_debug_level(0);
+  EXPECT_EQ(narrow(smsg_lookup(u"Over", nullptr, 0)), over);
 }
 
 TEST_F(KeyString, MissingKeyIsReportedOnlyWhenAskedAtANonZeroLevel) {
@@ -815,6 +887,10 @@
   // least gain "ay", and the comparison would fail.
   const std::u16string long_word(30, u'b');
   EXPECT_EQ(narrow(smsg_pseudo_translate(long_word.c_str())), narrow(long_word.c_str()));
+  // One letter fewer is the longest word translated. Without a vowel it only gains "ay".
+  const std::u16string longest_word(SMSG_PSEUDO_WORD_CHARS, u'b');
+  EXPECT_EQ(narrow(smsg_pseudo_translate(longest_word.c_str())),
+            narrow((longest_word + u"ay").c_str()));
   // The result keeps at most 255 characters.
   std::u16string words;
   // Each word has 29 letters, the longest still translated. Twenty of them are well over the 255
@@ -955,9 +1031,18 @@
       {4, u"a%0w", {word(u"wide text")}, "awi"},
       {3, u"ab%Q", {}, "ab"},
       {1, u"abc", {}, ""},
+      // Each kind of piece at its exact fit, then with one unit less.
+      {6, u"abcde", {}, "abcde"},
+      {5, u"abcde", {}, "abcd"},
+      {4, u"%0s", {word("abc")}, "abc"},
+      {3, u"%0s", {word("abc")}, "ab"},
+      {7, u"%0d", {word(&number)}, "123456"},
+      {6, u"%0d", {word(&number)}, "12345"},
+      {5, u"%0w", {word(u"wide")}, "wide"},
+      {4, u"%0w", {word(u"wide")}, "wid"},
   };
   for (const auto& c : cases) {
-    // A guard just behind the permitted size. The largest size is 6 and the array has 8 units, so
+    // A guard just behind the permitted size. The largest size is 7 and the array has 8 units, so
     // the guard itself stays inside.
     out[c.size] = u'#';
     EXPECT_EQ(run_format(out, c.size, c.format, c.words), static_cast<int>(c.expected.size()));
@@ -1021,6 +1106,31 @@
             "smsg_put_buffer: Excessive sized buffer 2000 using 1024 for msg > Greeting <\n");
 }
 
+TEST_F(KeyString, PutBufferNoticesStartJustPastTheirLimits) {
+  init_common();
+  ZelWchar out[SMSG_PUT_BUFFER_MAX];
+  const std::string greeting = "Hello, Ann!\nBye";
+  // 15 characters and the terminator.
+  const int fitting = static_cast<int>(greeting.size()) + 1;
+  zel_set_debug_level(5);
+  // An exact fit and the largest permitted size are both silent.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(narrow(put(out, fitting, "Greeting", word("Ann"))), greeting);
+  EXPECT_EQ(narrow(put(out, SMSG_PUT_BUFFER_MAX, "Greeting", word("Ann"))), greeting);
+  EXPECT_EQ(captured(), "");
+
+  testing::internal::CaptureStdout();
+  out[fitting - 1] = u'#';
+  EXPECT_EQ(narrow(put(out, fitting - 1, "Greeting", word("Ann"))), "Hello, Ann!\nBy");
+  EXPECT_EQ(out[fitting - 1], u'#');
+  EXPECT_THAT(captured(), testing::HasSubstr("has been truncated by 1 "));
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(narrow(put(out, SMSG_PUT_BUFFER_MAX + 1, "Greeting", word("Ann"))), greeting);
+  EXPECT_EQ(captured(),
+            "smsg_put_buffer: Excessive sized buffer 1025 using 1024 for msg > Greeting <\n");
+}
+
 TEST_F(KeyString, PutBufferCutsALongResultToItsOwnBuffer) {
   init_common();
   const std::string text(3000, 'y');
